When a sound has ended but its instance is still queued under its name, the audio system keeps treating it as the one to act on. Stop, FadeIn, FadeTo and StopAfter can spend their effect on it while a later instance of the same name plays on, and pausing or changing volumes still addresses its dead channel. Update also never forgets an ended instance that stands behind a live older one. These operations should act on instances that are still alive, and Update should forget ended ones wherever they stand. Repeated Stop calls must still empty a name.

The queues in playing hold one Instance per started sound, oldest first, while the device keeps its own record of live channels. The two records do not change together: the device forgets a channel when its sound stops, and the queue entry stays until Update drops it. In between, the queue holds an instance whose channel number means nothing to the device. SoundDevice::HasChannel already answers whether a channel is still stored, but today only Update asks it.

The four operations that pick one instance all assume that the oldest one is the right one. FadeIn, FadeTo and StopAfter use queue->front() directly, and Stop uses queue->begin() when there is no owner, or the first match when there is one. None of them checks that the channel still exists, so an ended instance at the front absorbs a command that was meant for something audible.

Take a name whose queue holds channel 4, which has ended, and channel 5, which is still playing. FadeTo(name, 0.0f, 2.0f) currently sends the fade to channel 4, and channel 5 continues at full level. With the new selection the search passes over channel 4, because HasChannel(4) is false, and the fade goes to channel 5.

StopAfter is worse in the same state. Today it asks the device to stop channel 4 later and then pops that entry, so channel 5 stays in the queue and nothing is scheduled to end it. ContentServices.cpp calls FadeTo and StopAfter with the same fadeOutSeconds to fade a song out, so a stale front entry would leave the song running. After the change, channel 5 receives the delayed stop and is erased, and channel 4 waits for Update.

Update has the opposite blind spot. It looks only at queue.front(), so an ended instance behind a live one is not removed until everything older has gone. If channel 4 belongs to owner 7 and is alive, and channel 5 belongs to owner 9 and has ended, the present condition is false on each frame and channel 5 stays. With a looping older instance that can last indefinitely. Play with allowOverlap false probably still finds owner 9 in the queue and refuses it, which would silence that owner for no good reason.

I want one rule for choosing an instance, so the selection goes into a small helper in the unnamed namespace, OldestLive. It takes the queue, the device and an owner, and returns the first entry that matches the owner and whose channel the device still has. NoEntity matches any owner, which is the meaning that Stop already gives it. The result is an iterator because Stop and StopAfter both have to erase what they find, possibly from the middle of the deque.

The alternative is to purge ended entries at the start of every operation and keep using front(). That would be short, but it would make a fade change what IsPlaying reports, since IsPlaying goes by whether the queue is empty. Callers such as ContentServices.cpp base decisions on IsPlaying, so I prefer that a fade leaves the queue alone and that forgetting stays with Stop, StopAfter and Update.

Stop needs a second step for the case where no live instance matches. UICallbacks.cpp repeats Stop with NoEntity while IsPlaying is true, up to 64 times. If Stop simply returned when everything had ended, that loop would use up its guard without making progress. So when OldestLive finds nothing, Stop still erases the oldest matching entry, and each call on a non-empty queue with NoEntity removes exactly one instance, as it does now.

In that second step the device is not called at all. Today Stop passes the dead channel on, and the device's contract is that failing calls print an error line, so the call probably only produces noise. The owner rule stays the same: an owner with no entry under the name leaves the search at end(), and nothing is erased. An owner with both an ended and a live instance now gets the live one stopped first.

StopAfter follows the same pattern. With no live instance there is nothing to schedule, but the present code would have popped the front entry, so the new code still does that and returns. FadeIn and FadeTo have no bookkeeping effect today, so with nothing alive they do nothing. FadeIn's target volume is still BaseVolume(entry->type) * entry->volume.

I also want to avoid asking for the device earlier than the code does now. SoundCatalogue::Device() makes the device on first use, so fetching it before the queue is known to be usable could create one just to find that there is nothing to fade. FadeIn therefore returns first when the queue or the entry is missing, and FadeTo and StopAfter ask for the device only when they have a queue. The loops in Pause and ReapplyVolumes fetch it per instance, as they do at present.

Pause and ReapplyVolumes do not choose an instance; they visit all of them. Here the ended entries do not steal a command from a live one, but each of them still triggers a pointless SetPaused or SetVolume on a missing channel. A HasChannel check inside the loop is enough. The choice between music and effects and the volume product stay exactly as they are, so live channels receive the same calls with the same values.

For Update I keep the limit of one forgotten instance per name per frame and widen only where it looks. It now finds the oldest ended entry anywhere in the queue and erases it. When the front has ended, that is the same entry as today, so the common case does not change. Several ended entries under one name need several frames, one each, but none of them waits for a live neighbour any longer. Removing all of them at once would also work, but it would alter how long IsPlaying stays true, and the problem does not require that.

Tests should build a queue of two instances whose older channel the device has already forgotten. FadeTo and FadeIn should then reach the younger channel, and StopAfter should remove the younger entry and leave the older one. Stop should remove the live entry on its first call and the ended one on its second, after which IsPlaying is false. For Update, the younger channel should be the ended one, and a single call should leave just the older, live instance. A last case with two ended entries should check that one Update removes only the older of them.

@@ -40,6 +40,16 @@
     // every draw.
     return range.min + (range.max - range.min) * t;
 }
+
+// The oldest instance whose channel the device still has, of `owner` or, with NoEntity, of
+// anyone; end() when there is none. The device forgets a channel once its sound has ended, while
+// the queue keeps the instance until Update drops it.
+std::deque<AudioSystem::Instance>::iterator OldestLive(std::deque<AudioSystem::Instance>& queue,
+                                                       const SoundDevice& device, Entity owner) {
+    return std::find_if(queue.begin(), queue.end(), [&device, owner](const AudioSystem::Instance& i) {
+        return (owner == NoEntity || i.owner == owner) && device.HasChannel(i.channel);
+    });
+}
 } // namespace
 
 SoundCatalogue* AudioSystem::Catalogue() const { return GetEngine().sounds; }
@@ -131,38 +141,61 @@
     SoundDevice* device = Device();
     if (!queue || !device)
         return;
-    // The queue is not empty here, so begin() is the oldest instance. An owner with no instance
-    // under this name leaves the search at end() and nothing stops.
-    auto it = owner == NoEntity ? queue->begin()
-                                : std::find_if(queue->begin(), queue->end(),
-                                               [owner](const Instance& i) { return i.owner == owner; });
-    if (it == queue->end())
-        return;
-    device->Stop(it->channel);
-    queue->erase(it);
+    // A live instance goes before an ended one, so a call is not spent on a sound that is over
+    // while another plays on.
+    auto it = OldestLive(*queue, *device, owner);
+    if (it != queue->end()) {
+        device->Stop(it->channel);
+        queue->erase(it);
+        return;
+    }
+    // Only ended instances can match now. One is still forgotten per call, without asking the
+    // device, because callers repeat Stop until IsPlaying is false. The queue is not empty here, so
+    // begin() is the oldest instance. An owner with no instance under this name leaves the search
+    // at end() and nothing is forgotten.
+    it = owner == NoEntity ? queue->begin()
+                           : std::find_if(queue->begin(), queue->end(),
+                                          [owner](const Instance& i) { return i.owner == owner; });
+    if (it != queue->end())
+        queue->erase(it);
 }
 
 void AudioSystem::FadeIn(const std::string& name, float seconds) {
     std::deque<Instance>* queue = Queue(name, "fade sound");
     const SoundEntry* entry = Catalogue() ? Catalogue()->Find(name) : nullptr;
-    if (queue && entry)
-        Device()->FadeIn(queue->front().channel, BaseVolume(entry->type) * entry->volume, seconds);
+    if (!queue || !entry)
+        return;
+    SoundDevice& device = Catalogue()->Device();
+    auto it = OldestLive(*queue, device, NoEntity);
+    if (it != queue->end())
+        device.FadeIn(it->channel, BaseVolume(entry->type) * entry->volume, seconds);
 }
 
 void AudioSystem::FadeTo(const std::string& name, float volume, float seconds) {
     std::deque<Instance>* queue = Queue(name, "fade sound");
-    if (queue && Device())
-        Device()->FadeTo(queue->front().channel, volume, seconds);
+    SoundDevice* device = queue ? Device() : nullptr;
+    if (!device)
+        return;
+    auto it = OldestLive(*queue, *device, NoEntity);
+    if (it != queue->end())
+        device->FadeTo(it->channel, volume, seconds);
 }
 
 void AudioSystem::StopAfter(const std::string& name, float seconds) {
     std::deque<Instance>* queue = Queue(name, "delay stop sound");
-    if (!queue || !Device())
-        return;
-    Device()->StopAfter(queue->front().channel, seconds);
-    // Once popped, the channel is out of reach of Stop, Pause and ReapplyVolumes, and IsPlaying no
+    SoundDevice* device = queue ? Device() : nullptr;
+    if (!device)
+        return;
+    auto it = OldestLive(*queue, *device, NoEntity);
+    if (it == queue->end()) {
+        // Every instance has ended: there is no stop to delay, only an instance to forget.
+        queue->pop_front();
+        return;
+    }
+    device->StopAfter(it->channel, seconds);
+    // Once erased, the channel is out of reach of Stop, Pause and ReapplyVolumes, and IsPlaying no
     // longer counts it although it may still sound.
-    queue->pop_front();
+    queue->erase(it);
 }
 
 bool AudioSystem::IsPlaying(const std::string& name) const {
@@ -180,8 +213,12 @@
         // skipped when music is true and handled when it is false.
         if (!entry || (entry->type == SoundCatalogue::kMusic) != music)
             continue;
-        for (const Instance& instance : queue)
-            catalogue->Device().SetPaused(instance.channel, pause);
+        // An ended instance has no channel left to pause or resume.
+        for (const Instance& instance : queue) {
+            SoundDevice& device = catalogue->Device();
+            if (device.HasChannel(instance.channel))
+                device.SetPaused(instance.channel, pause);
+        }
     }
 }
 
@@ -196,8 +233,12 @@
         const SoundEntry* entry = catalogue->Find(name);
         if (!entry)
             continue;
-        for (const Instance& instance : queue)
-            catalogue->Device().SetVolume(instance.channel, BaseVolume(entry->type) * entry->volume);
+        // Ended instances are passed over here as well.
+        for (const Instance& instance : queue) {
+            SoundDevice& device = catalogue->Device();
+            if (device.HasChannel(instance.channel))
+                device.SetVolume(instance.channel, BaseVolume(entry->type) * entry->volume);
+        }
     }
 }
 
@@ -222,10 +263,16 @@
     SoundDevice* device = Device();
     if (!device)
         return;
-    // At most one finished instance per name per frame, the oldest.
-    for (auto& [name, queue] : playing)
-        if (!queue.empty() && !device->HasChannel(queue.front().channel))
-            queue.pop_front();
+    // At most one finished instance per name per frame, the oldest finished one. It need not be at
+    // the front: a sound can end while an older instance of the same name goes on, and if it
+    // stayed in the queue, its owner could not play the name again without overlap.
+    for (auto& [name, queue] : playing) {
+        auto ended = std::find_if(queue.begin(), queue.end(), [device](const Instance& i) {
+            return !device->HasChannel(i.channel);
+        });
+        if (ended != queue.end())
+            queue.erase(ended);
+    }
 
     if (World* world = GetEngine().world) {
         // The last listener visited wins.
